The main window tells the operator the port, the server name and the current session count, but nothing about how the server is doing. Show, below those labels, how long the server has been up, when the accounts are next saved, how long the ticks of the last second took, how many ticks since the start overran the tick interval, the highest session count so far and how many remote controls are connected. Refresh the values each second while the server runs. Before a successful start they show a dash. Existing labels, buttons and tooltips keep their texts.

The window stacks status_label_, session_count_label_, server_name_label_ and tray_note_label_ above a row of buttons. Those labels describe where the server is and how many players are on it at this moment. None of them says whether the server keeps up with its work, or how much player progress would be lost if the process died now.

The core already knows the answers. TServerFrame exposes last_tick_wall_us(), save_countdown(), remote_sessions() and Now(), and the window drives both clocks that matter. But Tick() only forwards to server_.Tick(), and SaveCountdown() only forwards to server_.SaveCountdownTick(). The measurement of each tick is therefore dropped here although this class is the first to have it. The same holds for DisconnectRemoteSessions(): the operator presses the button without seeing whether any remote control is connected.

The values need some state: the start time, a running total for the current second, and three figures that last for the whole run. I put that state and its labels into one small widget, HealthPanel, in the anonymous namespace. The alternative is to spread half a dozen labels and counters over ServerMainWindow, which would widen the class declaration for something only this window uses. A separate widget keeps the arithmetic next to the text it produces, and the window only reports events to it.

The window's functions have to reach the panel again after construction. The panel gets an object name, and HealthOf() looks it up among the window's direct children with findChild. It asks for a QWidget and casts, because HealthPanel has no Q_OBJECT macro and so no meta-object of its own to search for. The cast is safe because the constructor always creates the panel under that name. The lookup also runs on each 50 ms tick, but it only walks a short list of direct children, so its cost is negligible next to the tick.

For tick times I want two views. The first covers the last second, as an average and a longest value, because that shows the load now. The second lasts since the start and counts ticks longer than kTickMilliseconds, together with the longest tick seen. The window spends much of its life hidden in the tray, so a stall at night would be gone from a one-second view long before anyone looks. I use the wall-clock time rather than the CPU time, since a tick that waits on a slow disk delays the players just as much.

Take a second in which twenty ticks are counted, nineteen of 2000 microseconds and one of 72400. Today the window looks exactly as it does in a quiet second, with only the session count to read. With the panel, the total is 110400 microseconds and the average is 5520, so the row reads "average 5.5 ms, longest 72.4 ms". The row for late ticks changes from "none" to "1, longest 72.4 ms". When the next second is quiet, the first row drops back and the second one keeps the record.

The comparison is strict: a tick of exactly 50000 microseconds still fits its interval and is not counted as late, while 50001 is. A second can also pass without any counted tick, for example when something else holds the event loop between two timeouts. CloseSecond() must not divide by zero then, so the row says "none in the last second". The per-second figures are reset only there. Pressing the disconnect button refreshes just the remote-control row and leaves a half-collected second alone.

The order inside the two timer functions matters. CountTick() has to run after server_.Tick(), otherwise it would record the previous tick's time and lose the last one. CloseSecond() likewise runs after server_.SaveCountdownTick(), so the save row shows the countdown as the core has just left it. With save_countdown() at 299 the row reads "in 0:04:59".

The uptime starts in StartServer, after the failure branch has returned and before ShowWindow(), so the window never appears with dashes in the rows that already have a value. Only the tick row waits for its first full second. I measure with server_.Now() rather than a timer of my own, because that is the clock the core uses for its deadlines and tests can replace it. An uptime of 93784 seconds is written "1 d 2:03:04", and the day part is left out below one day.

The highest session count hangs on SessionCountChanged, which already receives every new count for the label and the tooltip. CountSessions() keeps the maximum, so a sequence of 3, 7 and 2 leaves session_count_label_ at "Current session count: 2" and the new row at 7. Begin() passes a count of 0, which cannot lower the maximum and simply puts the first number on display, whether or not the core has reported a count by then.

Shutdown needs a small correction too. Once tick_timer_ and save_timer_ are stopped, nothing refreshes the panel, and a replaced end_program_ may well leave the window standing. A row that still promises a save in two minutes would then be wrong. End() therefore sets the save row back to a dash and reads the remote-control count again after server_.Shutdown() has returned. The uptime and tick rows keep their last values, which remain true statements about the run.

I leave the existing surface alone. The texts of the four present labels, the tooltip format and the set of buttons stay the same, and the disconnect button stays enabled even when the new row reads 0, because a remote control may connect between two refreshes. The panel goes between the labels and the buttons, in a QFormLayout without margins, so that it lines up with the labels above it. The file comment gains a sentence about the panel, since it lists what the window does.

Each value label gets an object name, so a test can find it with findChild without any new accessor. A test should check that the rows hold "-" after construction and that a successful StartServer turns the uptime into "0:00:00" under a fixed clock. Advancing that clock by 93784 seconds and letting one save timeout pass should give the day form. The peak is the easiest to pin down: call SessionCountChanged with 3, 7 and 2 and compare both labels.

Late ticks are harder to provoke without a slow core, so I would not demand a particular tick time from a test. It is enough to let the event loop run for a little over a second and check that the tick row has left its dash. A test of Shutdown should replace end_program_, as the window allows, and then check that the save row is back to "-". Existing tests probably read the labels and buttons through the window's accessors, and those still return the same widgets with the same texts.

@@ -4,14 +4,17 @@
  * timeouts forward to the core's Tick and SaveCountdownTick. The ServerStarted and
  * SessionCountChanged observer calls update the labels and the tray tooltip. Three buttons run
  * hooks set from outside through SetHook, which keeps each button enabled only while it has a
- * hook. Shutdown, reached from the button or the tray menu, stops the timers, shuts down the core
- * and ends the program through end_program_.
+ * hook. A health panel below the labels shows the uptime, the next save, the tick times, the most
+ * sessions at once and the connected remote controls; the two timers keep it current. Shutdown,
+ * reached from the button or the tray menu, stops the timers, shuts down the core and ends the
+ * program through end_program_.
  */
 #include "server/admin/server_main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "server/core/server_config.h"
 #include "server/core/server_frame.h"
@@ -32,6 +38,144 @@
 
 // Converts as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name under which the window finds its health panel again.
+constexpr char kHealthPanelName[] = "health_panel";
+// What a value shows while there is nothing to tell.
+constexpr char kNoValue[] = "-";
+// A tick that takes longer than its interval delays the next one.
+constexpr std::int64_t kTickBudgetUs = std::int64_t{kTickMilliseconds} * 1000;
+
+// "2:03:04", from one day on with the days in front: "1 d 2:03:04".
+QString DurationText(std::chrono::seconds duration) {
+  const auto total = static_cast<qint64>(duration.count());
+  const QString time = QString("%1:%2:%3")
+                           .arg(total / 3600 % 24)
+                           .arg(total / 60 % 60, 2, 10, QChar('0'))
+                           .arg(total % 60, 2, 10, QChar('0'));
+  const qint64 days = total / 86400;
+  if (days == 0) return time;
+  return QString("%1 d %2").arg(days).arg(time);
+}
+
+// Microseconds written as milliseconds with one decimal.
+QString MillisecondsText(std::int64_t microseconds) {
+  return QString::number(static_cast<double>(microseconds) / 1000.0, 'f', 1) + " ms";
+}
+
+// The rows that tell the operator how the server is doing. The window reports each event to it;
+// the panel keeps the figures and writes the texts.
+class HealthPanel final : public QWidget {
+ public:
+  HealthPanel(const TServerFrame& server, QWidget* parent) : QWidget(parent), server_(server) {
+    setObjectName(kHealthPanelName);
+    auto* rows = new QFormLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    uptime_label_ = AddRow(*rows, "Uptime:", "uptime_label");
+    save_label_ = AddRow(*rows, "Next save of the accounts:", "next_save_label");
+    tick_label_ = AddRow(*rows, "Tick time, last second:", "tick_time_label");
+    late_label_ = AddRow(*rows, QString("Ticks over %1 ms:").arg(kTickMilliseconds),
+                         "late_ticks_label");
+    peak_label_ = AddRow(*rows, "Most sessions at once:", "peak_sessions_label");
+    remote_label_ = AddRow(*rows, "Remote controls connected:", "remote_sessions_label");
+  }
+
+  // The server has started: the uptime counts from now.
+  void Begin() {
+    started_at_ = server_.Now();
+    ShowTimes();
+    ShowLateTicks();
+    ShowRemoteSessions();
+    CountSessions(0);
+  }
+
+  // Called after each tick of the core, which has measured it by then.
+  void CountTick() {
+    const std::int64_t took = server_.last_tick_wall_us();
+    ++second_ticks_;
+    second_total_us_ += took;
+    second_longest_us_ = std::max(second_longest_us_, took);
+    longest_us_ = std::max(longest_us_, took);
+    if (took > kTickBudgetUs) ++late_ticks_;
+  }
+
+  // Shows the second that has passed and starts collecting the next one.
+  void CloseSecond() {
+    ShowTimes();
+    ShowLateTicks();
+    ShowRemoteSessions();
+    // Whatever holds the event loop can keep a whole second free of ticks.
+    tick_label_->setText(second_ticks_ == 0
+                             ? QString("none in the last second")
+                             : QString("average %1, longest %2")
+                                   .arg(MillisecondsText(second_total_us_ / second_ticks_))
+                                   .arg(MillisecondsText(second_longest_us_)));
+    second_ticks_ = 0;
+    second_total_us_ = 0;
+    second_longest_us_ = 0;
+  }
+
+  void CountSessions(int count) {
+    peak_sessions_ = std::max(peak_sessions_, count);
+    peak_label_->setText(QString::number(peak_sessions_));
+  }
+
+  void ShowRemoteSessions() {
+    remote_label_->setText(QString::number(server_.remote_sessions().size()));
+  }
+
+  // The server has shut down: no further save will come. The other rows keep their last values.
+  void End() {
+    save_label_->setText(kNoValue);
+    ShowRemoteSessions();
+  }
+
+ private:
+  QLabel* AddRow(QFormLayout& rows, const QString& title, const QString& name) {
+    auto* value = new QLabel(kNoValue, this);
+    value->setObjectName(name);
+    rows.addRow(title, value);
+    return value;
+  }
+
+  void ShowTimes() {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(server_.Now() - started_at_);
+    uptime_label_->setText(DurationText(uptime));
+    save_label_->setText("in " + DurationText(std::chrono::seconds(server_.save_countdown())));
+  }
+
+  void ShowLateTicks() {
+    late_label_->setText(late_ticks_ == 0 ? QString("none")
+                                          : QString("%1, longest %2")
+                                                .arg(late_ticks_)
+                                                .arg(MillisecondsText(longest_us_)));
+  }
+
+  const TServerFrame& server_;
+  TServerFrame::Clock::time_point started_at_;
+  // Since the start.
+  int peak_sessions_ = 0;
+  int late_ticks_ = 0;
+  std::int64_t longest_us_ = 0;
+  // Since the last CloseSecond.
+  int second_ticks_ = 0;
+  std::int64_t second_total_us_ = 0;
+  std::int64_t second_longest_us_ = 0;
+
+  QLabel* uptime_label_;
+  QLabel* save_label_;
+  QLabel* tick_label_;
+  QLabel* late_label_;
+  QLabel* peak_label_;
+  QLabel* remote_label_;
+};
+
+// The panel that the window's constructor created.
+HealthPanel& HealthOf(const QWidget& window) {
+  return *static_cast<HealthPanel*>(
+      window.findChild<QWidget*>(kHealthPanelName, Qt::FindDirectChildrenOnly));
+}
 
 // The tray needs an icon; the program ships none, so it draws one.
 QIcon ServerIcon() {
@@ -82,6 +226,7 @@
   auto* layout = new QVBoxLayout(this);
   for (QLabel* label : {status_label_, session_count_label_, server_name_label_, tray_note_label_})
     layout->addWidget(label);
+  layout->addWidget(new HealthPanel(server_, this));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {view_players_button_, edit_accounts_button_, update_levels_button_,
                               disconnect_remote_button_, shutdown_button_})
@@ -141,6 +286,7 @@
     tray_icon_->hide();
     return {StartOutcome::Kind::kFailed, started.error()};
   }
+  HealthOf(*this).Begin();
   ShowWindow();
   tick_timer_->start();
   save_timer_->start();
@@ -162,13 +308,24 @@
   // The count appears in both the label and the tray tooltip.
   session_count_label_->setText(QString("Current session count: %1").arg(count));
   tray_icon_->setToolTip(QString("Tarvo: %1 player(s)").arg(count));
-}
-
-void ServerMainWindow::Tick() { server_.Tick(); }
-
-void ServerMainWindow::SaveCountdown() { server_.SaveCountdownTick(); }
-
-void ServerMainWindow::DisconnectRemoteSessions() { server_.DestroyRemoteSessions(); }
+  HealthOf(*this).CountSessions(count);
+}
+
+void ServerMainWindow::Tick() {
+  server_.Tick();
+  HealthOf(*this).CountTick();
+}
+
+void ServerMainWindow::SaveCountdown() {
+  server_.SaveCountdownTick();
+  HealthOf(*this).CloseSecond();
+}
+
+void ServerMainWindow::DisconnectRemoteSessions() {
+  server_.DestroyRemoteSessions();
+  // The operator sees the effect at once instead of at the next second.
+  HealthOf(*this).ShowRemoteSessions();
+}
 
 void ServerMainWindow::Shutdown() {
   // The button and the tray action both call this, so a second call does nothing.
@@ -180,6 +337,7 @@
   save_timer_->stop();
   // The save's failure is logged by the observers; the exit status tells systemd and scripts.
   const bool saved = server_.Shutdown();
+  HealthOf(*this).End();
   tray_icon_->hide();
   // Status 1 when the core's shutdown reported a failed save, else 0.
   end_program_(saved ? 0 : 1);
